The steps that hand a tag's value to Modbus and IEC 104 each spell out the retransmission direction codes themselves, and the discrete and analogue steps each have their own access to the last good value. The meaning of the codes is explained in one of these places only, so a reader of the others sees bare numbers, and a correction could easily miss one. The analogue IEC 104 step also parses the same text twice. Please state these rules once and simplify the analogue parsing. What the slaves receive must stay exactly as it is.

The field Napravl_retrans_IEC_or_ModBus decides which slave side gets a tag. DiscreteToSlaves, AnalogueToSlaves and the coil branch in Izmen_perem_m each copy it into a local napr and compare that with literal numbers. The test for Modbus is `napr == 0 || napr == 2` and the one for IEC 104 is `napr == 0 || napr == 1`. The comment that explains 0, 1 and 2 stands in DiscreteToSlaves alone, so anyone reading the analogue step or the coil branch has to find it or guess.

The last good value has the same problem. DiscreteToSlaves writes olv_value_good_qality through an UpdateValue lambda in two branches, and AnalogueToSlaves repeats that lambda word for word. Each step also has its own ReadValue lambda to fetch the text back when the quality is invalid. None of this is wrong today, but the field name and the locking are spelled out five times for two simple operations.

The analogue step has one more repetition. It parses newText with a default of 0, then parses it again with kNoAnalogueValue as default to find out whether there was a number at all. The first result is used only if the second parse succeeds, and in that case both parses give the same number. One parse with the marker is therefore enough, and the branch without a number replaces the value anyway.

I add two small predicates, SendsToIec104 and SendsToModbus, and move the explanation of the codes above them. Beside them go KeepGoodText, which stores a text as the last good one, and LastGoodText, which returns a copy of it. These two keep using UpdateValue and ReadValue, so the field is still written and read under the tag's value mutex. All four belong in the file's anonymous namespace next to the other small text helpers, because nothing outside needs them.

I considered an enum for the direction instead. The field is a plain std::int32_t in the tag record, so a scoped enum would need casts at the comparisons and would still leave the "both or this one" condition repeated in each step. I also considered merging the discrete and analogue steps around a common IEC 104 routine. They differ in types, in when they keep the good text and in what they send, so a shared routine would need enough parameters to hide the logic rather than simplify it.

One difference between the steps must survive. DiscreteToSlaves keeps the good text whenever IEC104_enabled is set, whatever the direction, while AnalogueToSlaves keeps it only inside the branch that already requires the IEC 104 direction. For that reason KeepGoodText does not test the direction or the setting itself; the conditions stay with the callers. Folding them into the helper would look tidier, but it would change what a tag with direction 2 remembers in the discrete step.

Take an analogue tag with direction 0, IEC 104 enabled and the text "12.5". The present lines parse 12.5 twice, leave quality at 0 and store val.Text as the last good text. The new lines parse 12.5 once, find that it differs from the marker, and do the same. With the text "???" and a stored good text of "7.25", the present lines first get 0, then the marker, and end with 7.25 and kIecQualityInvalid. The new lines get the marker directly and end with the same pair.

A real zero is the case that the marker exists for, and it still works: "0" parses to 0, is not equal to kNoAnalogueValue, and counts as a good value. A text that happens to parse to the marker itself is treated as having no number both before and after. On the direction side, a code such as 3 matches neither predicate, just as it matches neither comparison now. A coil tag with direction 1 still leaves the coil untouched, and one with direction 2 still sets it.

The one mechanical difference is that the slave steps read the direction field again for the second side instead of reusing the local copy. It is a project setting of the tag, so it is probably not changed while values are being handled, and a change in the middle of a step would have no sensible meaning under either form. LastGoodText returns a std::string by value, so the text that is passed to the number parser lives until that call has finished.

The existing tests drive the handler through Izmen_perem_m, which keeps its signature, so they need no adjustment. A useful test would run the directions 0, 1 and 2 through a coil, a discrete and an analogue tag with recording consumers and check which side is called. A second one should send an analogue tag "7.25", then "???", then "0", and expect 7.25 as good, 7.25 as invalid, and 0 as good. That pins down both the last good value and the single parse.

@@ -88,6 +88,29 @@
     // would pass here as well, so callers must test IsOn first. A number such as 2 is neither on
     // nor off.
     return text != "??" && text != "???" && (rtl::StrToFloatDef(text, 0) == 0 || text == "False");
+}
+
+// The direction of a tag's retransmission: 0 sends to both sides, 1 to IEC 104 only and 2 to
+// Modbus only.
+bool SendsToIec104(const Tx2& tag) {
+    const std::int32_t napr = tag.Napravl_retrans_IEC_or_ModBus;
+    return napr == 0 || napr == 1;
+}
+
+bool SendsToModbus(const Tx2& tag) {
+    const std::int32_t napr = tag.Napravl_retrans_IEC_or_ModBus;
+    return napr == 0 || napr == 2;
+}
+
+// Stores the text that IEC 104 gets later in place of a value with invalid quality. When a text
+// is worth keeping is up to the caller.
+void KeepGoodText(Tx2& tag, const std::string& text) {
+    tag.UpdateValue([&](Tx2& t) { t.olv_value_good_qality = text; });
+}
+
+// A copy of the text stored last by KeepGoodText; empty if there was none.
+std::string LastGoodText(const Tx2& tag) {
+    return tag.ReadValue([](const Tx2& t) { return t.olv_value_good_qality; });
 }
 
 // Keeps at most two characters after the first decimal point; the exponent of a number stays.
@@ -145,16 +168,14 @@
 void DiscreteToSlaves(Tx2& tag, std::int32_t Nomer, const std::string& newText, const TTagValue& val) {
     const TProjectSettings& ps = ProjectSettings();
     const TValueConsumers& out = ValueConsumers();
-    // Direction 0 sends to both sides, 1 to IEC 104 only and 2 to Modbus only.
-    const std::int32_t napr = tag.Napravl_retrans_IEC_or_ModBus;
-    const bool toModbus = napr == 0 || napr == 2;
+    const bool toModbus = SendsToModbus(tag);
     std::int32_t value = 0;
     std::int32_t quality = kIecQualityInvalid;
     if (IsOn(newText)) {
         value = 1;
         quality = 0;
         if (toModbus) out.modbus_slave_map->SetDiscreteInput(tag.MB_NomerReg, true);
-        if (ps.IEC104_enabled) tag.UpdateValue([&](Tx2& t) { t.olv_value_good_qality = val.Text; });
+        if (ps.IEC104_enabled) KeepGoodText(tag, val.Text);
     } else {
         if (IsOff(newText) && toModbus) {
             out.modbus_slave_map->SetDiscreteInput(tag.MB_NomerReg, false);
@@ -164,7 +185,7 @@
         if (ps.IEC104_enabled && IsRealText(newText)) {
             value = 0;
             quality = 0;
-            tag.UpdateValue([&](Tx2& t) { t.olv_value_good_qality = val.Text; });
+            KeepGoodText(tag, val.Text);
         }
     }
 
@@ -183,7 +204,7 @@
     }
 
     Step(tag, 11);
-    if (!(ps.IEC104_enabled && (napr == 0 || napr == 1) && System_running)) return;
+    if (!(ps.IEC104_enabled && SendsToIec104(tag) && System_running)) return;
     void* signal = Iec104Signal(tag, Nomer, out.iec104->SignalsExist());
     if (!signal || !System_running) return;
     // Blocked values replace live ones at the last moment, so the tag itself keeps its real value.
@@ -193,7 +214,7 @@
     // With invalid quality the last good value is sent instead, or 0 if none was stored. The test
     // comes after the override, so a quality blocked at 128 has the same effect.
     if (quality == kIecQualityInvalid)
-        value = rtl::StrToIntDef(tag.ReadValue([](const Tx2& t) { return t.olv_value_good_qality; }), 0);
+        value = rtl::StrToIntDef(LastGoodText(tag), 0);
     const rtl::TDateTime time = DateTimeOrNow(val.Source_timestamp1);
     const auto send = [&](std::int32_t v, int typeTs) {
         out.iec104->SetArmValueTS(signal, v, quality, typeTs, time);
@@ -214,22 +235,20 @@
 void AnalogueToSlaves(Tx2& tag, std::int32_t Nomer, const std::string& newText, const TTagValue& val) {
     const TProjectSettings& ps = ProjectSettings();
     const TValueConsumers& out = ValueConsumers();
-    const std::int32_t napr = tag.Napravl_retrans_IEC_or_ModBus;
     if (System_running) {
         // A failure in the IEC 104 part is logged and stays here, so the IEC 101 and Modbus part
         // below still runs.
         try {
-            if (ps.IEC104_enabled && (napr == 0 || napr == 1)) {
-                double value = rtl::StrToFloatDef(newText, 0);
+            if (ps.IEC104_enabled && SendsToIec104(tag)) {
+                // The default is a marker, because a default of 0 could not be told from a real
+                // zero. Without a number the last good value is sent with invalid quality.
+                double value = rtl::StrToFloatDef(newText, kNoAnalogueValue);
                 std::int32_t quality = 0;
-                // The text is parsed again with a marker as default, because a default of 0 could
-                // not be told from a real zero. Without a number the last good value is sent with
-                // invalid quality.
-                if (rtl::StrToFloatDef(newText, kNoAnalogueValue) == kNoAnalogueValue) {
+                if (value == kNoAnalogueValue) {
                     quality = kIecQualityInvalid;
-                    value = rtl::StrToFloatDef(tag.ReadValue([](const Tx2& t) { return t.olv_value_good_qality; }), 0);
+                    value = rtl::StrToFloatDef(LastGoodText(tag), 0);
                 } else {
-                    tag.UpdateValue([&](Tx2& t) { t.olv_value_good_qality = val.Text; });
+                    KeepGoodText(tag, val.Text);
                 }
                 void* signal = Iec104Signal(tag, Nomer, out.iec104->SignalsExist());
                 if (signal && System_running) {
@@ -247,7 +266,7 @@
             plat::LogToFile("Ошибка в изменении IEC_104_Slave ", "log_service.txt");
         }
     }
-    if (IsRealText(newText) && (napr == 0 || napr == 2)) {
+    if (IsRealText(newText) && SendsToModbus(tag)) {
         const double v = rtl::StrToFloatDef(newText, kNoAnalogueValue);
         const std::int32_t quality = v == kNoAnalogueValue ? kIecQualityInvalid : 0;
         if (Store().IEC101_slave_count > 0)
@@ -453,8 +472,7 @@
             }
         }
         Step(tag, 10);
-        const std::int32_t napr = tag.Napravl_retrans_IEC_or_ModBus;
-        if (tag.MB_TypeReg == 0 && (napr == 0 || napr == 2)) {
+        if (tag.MB_TypeReg == 0 && SendsToModbus(tag)) {
             if (IsOn(newText)) out.modbus_slave_map->SetCoil(tag.MB_NomerReg, true);
             else if (IsOff(newText)) out.modbus_slave_map->SetCoil(tag.MB_NomerReg, false);
         }
